Shapes that a user clip plane cuts away completely are still reported as on screen. The check for whether a box can be skipped only considers the sides of the view volume, so when a section view is set up with glClipPlane, the hidden half of the scene still counts as worth drawing. A box that lies entirely on the cut-away side of an enabled clip plane should be classified as outside. Boxes that reach or touch the kept side must not be dropped because of that plane, and with no clip plane enabled the results must stay as they are.

Classify decides whether a box can be skipped from `commonOutside`, which starts at 0x3F, one bit for each of the six planes of the view volume. If a bit is still set after all the corners have been seen, `result.outside` becomes true. Those six planes come from the product of `projection` and `modelView`, and GL does not put its user clip planes into either matrix. A plane set with glClipPlane and enabled therefore has no influence on the answer, although GL discards everything on its negative side.

The result is never wrong on screen, because GL still clips the shape, but the skip is lost exactly where a section view would gain most from it. Take an identity model-view matrix, an enabled clip plane with the eye-space equation (1, 0, 0, 0), and a box from (-3, -1, -6) to (-1, 1, -4) that is well within the view volume. No view-volume plane has all the corners beyond it, so `commonOutside` ends at 0 and `result.outside` is false. GL keeps only points with x of at least 0, so not one point of that box is drawn.

GL stores a clip plane in eye coordinates, already transformed by the model-view matrix that was current when glClipPlane was called. The box is in the coordinates of the present model-view matrix, so one of them has to be converted. I multiply the plane by `modelView`, which gives a plane in the box's own coordinates. For each axis I then take the larger of the two products with `box.min` and `box.max`. Their sum plus the constant term is the value at the corner farthest towards the kept side, and if that value is negative, the whole box is cut away.

In the example the plane stays (1, 0, 0, 0), the x term is the larger of -3 and -1, and the sum is -1, so the box is now outside. With the equation (1, 0, 0, 2) the sum is 1 and the box is kept. If the model-view matrix instead translates by 5 along x, the plane (1, 0, 0, 0) gets the constant term 5, the sum is 4, and the box is again kept. That last case shows why the eye-space plane cannot be compared with the box directly.

I considered giving each clip plane a further bit in `commonOutside`. That would need every corner in eye space as well as in clip space, and the starting mask would have to depend on how many planes are enabled. Testing the farthest corner needs neither, and it leaves the view-volume arithmetic alone. I also prefer reading the planes in Classify to storing them in Capture: the caller captures once per walk, while a clip plane may be switched on for only some shapes, just as the model-view matrix changes between them.

The comparison is strict, so a box that only touches the plane gives 0 and is kept, in line with GL, which keeps points on the plane itself. Each plane is judged alone: a box whose corners are cut away partly by one plane and partly by another is kept, which errs on the side of drawing. The loop runs up to GL_MAX_CLIP_PLANES, so planes beyond the first six count too where the driver offers them. The clip planes are queried only when `commonOutside` is 0, since the answer is already known otherwise.

`pixelsAcross` keeps its meaning as the size of the whole projected box, even if a clip plane removes part of it. With no plane enabled the new test returns false, and `outside` depends on `commonOutside` alone, as it does today. The comments need to follow: the opening one should say that Classify also reads the clip planes, and the one above `result.outside` should no longer promise that a box sharing no bit is always kept.

Tests need a GL context and should pin down the wholly hidden box, the straddling box, the box that touches the plane, the same plane defined but disabled, and a translated model-view matrix. One thing still has to be checked in the program: a clip plane that is enabled during Classify should also be enabled when that shape is drawn, otherwise the shape would be skipped wrongly.

@@ -1,8 +1,9 @@
 /*
  * Projects a box's eight corners with GL's current matrices to tell whether it can be skipped and
  * how large it would appear. Capture keeps the projection and viewport, so it must run again
- * whenever either changes; Classify reads the model-view matrix afresh and combines the two. Both
- * need a current GL context.
+ * whenever either changes; Classify reads the model-view matrix afresh and combines the two. It also
+ * reads the enabled glClipPlane planes afresh, so they may differ from shape to shape. Both need a
+ * current GL context.
  */
 #include "render/ViewCulling.h"
 
@@ -31,6 +32,33 @@
 // Corners closer to the eye plane than this count as reaching behind it.
 constexpr float kNearestW = 1e-6f;
 
+// Whether a single enabled glClipPlane plane cuts the whole box away. box is in the coordinates
+// that modelView takes to the eye's.
+bool BeyondClipPlane(const BoundingBox& box, const float modelView[16]) {
+  GLint planeCount = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planeCount);
+  for (GLint i = 0; i < planeCount; ++i) {
+    const GLenum name = static_cast<GLenum>(GL_CLIP_PLANE0 + i);
+    if (!glIsEnabled(name)) continue;
+    GLdouble eyePlane[4] = {0.0, 0.0, 0.0, 0.0};
+    glGetClipPlane(name, eyePlane);
+    // GL keeps the plane in eye coordinates; multiplied by the model-view matrix it applies to the
+    // box's own.
+    double plane[4];
+    for (int column = 0; column < 4; ++column) {
+      plane[column] = 0.0;
+      for (int row = 0; row < 4; ++row) plane[column] += eyePlane[row] * modelView[column * 4 + row];
+    }
+    // The value at the corner farthest towards the kept side: below 0, every corner is cut away.
+    double farthest = plane[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      farthest += std::max(plane[axis] * box.min[axis], plane[axis] * box.max[axis]);
+    }
+    if (farthest < 0.0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ViewVolume::Capture() {
@@ -51,7 +79,8 @@
   float clip[16];
   Multiply(projection, modelView, clip);
 
-  // Bits of the planes each corner lies beyond; a plane all corners share hides the box.
+  // Bits of the view volume's own six planes each corner lies beyond; a plane all corners share
+  // hides the box. Clip planes have no bit here, they are tested after the corners.
   unsigned commonOutside = 0x3Fu;
   bool behindEye = false;
   float low[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
@@ -83,9 +112,9 @@
       high[axis] = std::max(high[axis], ndc);
     }
   }
-  // A box whose corners lie beyond different planes shares no bit and is kept, even if none of it
-  // is in view.
-  result.outside = commonOutside != 0;
+  // A box whose corners lie beyond different planes shares no bit. Unless one clip plane cuts all of
+  // it away, it is kept, even if none of it is in view.
+  result.outside = commonOutside != 0 || BeyondClipPlane(box, modelView);
   if (behindEye) {
     result.pixelsAcross = std::numeric_limits<float>::max();
   } else {
